Two of the worker process tests spend nearly all their time asleep. The one for a worker that ends by itself polls in 10 ms steps, runs a full worker count at every step, and sleeps once more after the count that collected the worker. The one for a worker of another home always pauses a fixed 50 ms. Both should go on as soon as the process they wait for is ready, and still give up after about five seconds. A wait that runs out should fail the test, and the existing checks must stay.

The two waits have the same flaw: they are tied to a clock rather than to the event they wait for. In `AFinishedWorkerIsReapedAndNotCounted` the loop runs while `host::UnreapedWorkerCount() > 0`, calls `TLCountZurivas()`, then sleeps 10 ms whatever the count did. In the other-home test the loop compares the `/proc` `exe` link with the program path every 10 ms, and a flat 50 ms sleep follows it.

Take a worker that ends 3 ms after its launch. Under the present loop the first count at 0 ms finds it alive and the loop sleeps. The second count at about 10 ms collects it, but the sleep after it still runs, so the loop is left at about 20 ms after two counts. Each count is real work, because counting workers goes through `/proc` system-wide. If the wait asks the kernel about that one child every millisecond instead, it ends at about 3 or 4 ms, and a single count then does the collecting.

The obvious shortcut is to call `host::ReapWorkers()` in the loop, which should be cheaper than a count. I reject it because the test exists to show that counting collects an ended worker, and reaping beforehand would take that away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it reports that the child has ended and leaves it as a zombie. The next `TLCountZurivas()` then has to collect it, which pins down "one count collects it" more tightly than a loop that may count many times. I expect 0 from that count, and the existing checks on the unreaped number, the second count and the process entry follow it unchanged.

`waitid` has two details that matter here. With `WNOHANG` it also returns 0 when the child is still running, so success alone means nothing. I start from a zeroed `siginfo_t` and look for the child's pid in `si_pid`. If the call fails, the likely cause is that the child has already been collected, so I treat that as ended too. The wait then moves on to the checks instead of running to its limit.

In the other-home test, the 50 ms probably covers a short gap in exec: the `exe` link can already name the new program while the new environment is not readable yet. The test sets a different `HOME` in the child's environment, so that environment is what must be in place before counting. I can wait for exactly that by reading `/proc/<pid>/environ`, whose entries end in a zero byte, and looking for the very `HOME=/nonexistent/another-home` string that was passed to the child. The `exe` comparison stays as the first half of the condition.

When both are in place at the first look, the present code still spends 50 ms, while the new wait returns without sleeping. When the environment lags, the new wait costs steps of one millisecond. It is also safer on a loaded machine, where a fixed 50 ms is only a guess. `std::filesystem::canonical(program)` does not change between steps either, so I resolve it once before waiting.

Both waits share one small helper that takes a condition, checks it before any sleep, and stops at a deadline. The present loops allow 500 steps of 10 ms, about five seconds, so I keep five seconds, measured on the steady clock. The helper reports whether the condition came true, which the present loops never check directly. For the ended worker I assert it, since nothing after it makes sense otherwise. For the other-home worker I only expect it, because that child was spawned directly by the test, and returning early could leave it running.

A blocking `waitid` would remove even the millisecond steps, but a fake worker that failed to exit would then hang the whole test run. One millisecond is a fair price for the limit, since each step of the first wait is now one system call instead of a full count. The only new header is `<fstream>`; the `waitid` call is covered by the signal and wait headers already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,34 @@
 namespace {
 
 bool ProcessEntryExists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Asks `done` at once and then every millisecond, for about five seconds at most; false when it
+// never came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether this process's child `pid` has ended (or was reaped already). Never reaps it.
+bool ChildHasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Whether the environment of process `pid` holds `entry` ("NAME=value").
+bool EnvironmentHolds(pid_t pid, const std::string& entry) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string item; std::getline(environment, item, '\0');) {
+    if (item == entry) return true;
+  }
+  return false;
+}
 
 class WorkerProcessesTest : public ::testing::Test {
  protected:
@@ -67,11 +96,9 @@
   setenv("FAKE_ZURIVA_MODE", "exit", 1);
   const pid_t pid = host::LaunchWorker(song_test::FakeZurivaProgram());
   ASSERT_GT(pid, 0);
-  // Counting reaps: once it has ended, one count collects it.
-  for (int i = 0; i < 500 && host::UnreapedWorkerCount() > 0; ++i) {
-    TLCountZurivas();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Counting reaps: the wait leaves the ended worker as it is, and one count collects it.
+  ASSERT_TRUE(WaitUntil([pid] { return ChildHasEnded(pid); }));
+  EXPECT_EQ(TLCountZurivas(), 0);
   EXPECT_EQ(host::UnreapedWorkerCount(), 0);
   EXPECT_EQ(TLCountZurivas(), 0);
   EXPECT_FALSE(ProcessEntryExists(pid));
@@ -87,10 +114,11 @@
   pid_t other = -1;
   ASSERT_EQ(posix_spawn(&other, program.c_str(), nullptr, nullptr, arguments, environment), 0);
   const std::string exe = "/proc/" + std::to_string(other) + "/exe";
-  for (int i = 0; i < 500 && std::filesystem::read_symlink(exe) != std::filesystem::canonical(program); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::filesystem::path image = std::filesystem::canonical(program);
+  // Ready once it runs the program and its own environment can be read.
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::filesystem::read_symlink(exe) == image && EnvironmentHolds(other, home);
+  }));
   EXPECT_EQ(TLCountZurivas(), 0);
   ASSERT_TRUE(TLStartZurivas(1));  // ours is started all the same
   EXPECT_EQ(TLCountZurivas(), 1);
